Several live pane journeys accept a pane before it shows what the controller reports. The layout journey goes on once one millimetre axis is filled and serial word 1 holds any text, so widths may be measured on unfinished panes. The console journey reads the channel without making sure that it was read from the controller. The serial word journey never checks that a displayed word follows a changed answer, before or after the write. These journeys should settle only on the scripted values, so that a pane that stops following the controller fails them.

The weak point in these journeys is the moment at which they decide that a pane is ready. The panes fill from polls, so there is always a period in which a pane is open but does not yet show the controller. A condition that is already true in that period proves nothing, and any check made after it runs on whatever the pane happens to hold. I look at each such condition and ask whether something other than the scripted answer can satisfy it.

The layout journey has two of them. For the current position pane it waits until the item at row 1, column 3 reads "250.000", and its comment claims that the layout is then checked with the values filled in. That one cell belongs to the millimetre row. The pulse row comes from a different query, "@?WHERE[1]" rather than "@?WHRXY[1]", so it can still be empty when the wait ends. The layout check would then measure a half-filled table and could miss a text that is cut off.

For the serial words the same journey waits only until the text of word 1 is not empty. If the edit holds a text such as "0" before its first answer arrives, the present condition is true at once. With the new condition "0" is compared with "&H1234", the comparison is false, and the wait goes on until the scripted 4660 is displayed. That matters because the six characters of "&H1234" need more room than a single digit, and room is what the layout check is about.

To compare the axes I need the cell texts without the name and the unit. Axes joins columns 1 to 6, and the first two of these fields are the robot's name and the unit, which probably change with the language. Comparing the full string with the English text would tie the layout journey to one language. The four axis columns hold numbers, and the journey already expects "250.000" in every language it runs in, so columns 3 to 6 are the right part to compare.

I therefore move the loop into a helper that takes the first column, CellTexts, and let Axes call it with column 1 and a new AxisValues call it with column 3. Axes keeps its result: a row with no items still gives "|||||". The same row gives "|||" from AxisValues, which equals neither expected string, so an unfilled row keeps the wait going. A second copy of the loop would be shorter to write, but then the rule that a missing item counts as empty would stand in two places.

With that, suppose the millimetre row is complete and the pulse row has no items yet. The present lambda returns true, because it looks at one cell of row 1 only. The new lambda compares "|||" with "1000|-2000|300|0" for row 0 and returns false. Once the pulse answer is displayed, both comparisons hold and the layout check starts. If the wait runs out, the message prints both rows, so the reader sees which poll did not reach the table.

For word 1 in the layout journey I choose the expected text by the radix the view is in: "&H1234" when IsHex() is true and "4660" otherwise. The serial word journey already expects exactly these two texts for the same word. The layout journey does not care which radix is active, and pinning hexadecimal there would make it depend on an initial state that is another journey's subject. Calling SetHex() would settle the radix, but the journeys act through real input and should not drive a view by its setters.

The console journey compares the drop-down's text with "PB" immediately. This has two weaknesses. If the box already holds that entry before the channel is read, the check passes without the controller. If the reply is still on its way, the check fails although the program is right. I first wait for the line "@!READ /STDPRN/" to reach the fake, and then wait for the text to become "PB". Waiting for the line alone would not be enough, since the fake records a line before the program has handled the reply. The required text stays the same.

The serial word journey has a gap of a different shape. It checks that word 1 goes to "4660" after the switch to decimal, but that can be a mere redisplay of a number the view already holds. No answer to a word's poll changes during the journey, so a view that took one answer and then stopped refreshing would pass. I let the controller report 22136 for word 1 while the view is in decimal and wait for "22136". I do this before the point from which the written lines are counted, so the check of the write covers the same exchange as before.

The second half of that gap is the word that was just written. After Return the edit may simply keep the typed 255, so waiting for "255" would be satisfied by the leftover text. I script 511 instead, which is neither the typed number nor the 0 polled until then, so only a fresh answer can produce it. The view's contract is that a refresh leaves alone a word being edited or written, and that Enter moves on from the word. Once the write is done, the refresh therefore has to reach word 2 again. Word 1 must still read "22136" at that point, which shows that the write to word 2 did not disturb it.

I use op::Polled for both changes and not a plain Expect. Polled ends the old repeating answer and adds the new one in a single step, so a poll that arrives in between cannot find the script without an answer. A one-off Expect would answer once and then fall back to the old repeating value, and the wait could miss the short moment in which the new value is displayed.

What still has to be checked is that word 2 stays on screen after Return, because only words on screen are polled. It was visible enough to be clicked, and the focus probably moves just to the next word, so I expect no scrolling that hides it. No existing expectation is dropped: the literal "&H1234" and "4660" checks stay in the serial word journey, the lines of the write are compared as before, and the journeys still require that no message box appeared.

@@ -58,17 +58,27 @@
         window, caption::kCurrentPosition, gui::common::frame::CTargetFrame::kCurrentPositionPane);
 }
 
-// Robot 1's row of a unit: its name, unit and the four axes.
-std::string Axes(const QTableWidget* table, int row) {
-    // Reads columns 1 to 6 only; column 0 is not part of the compared text.
+// The texts of a row from column `first` to column 6, the last axis, joined by "|".
+std::string CellTexts(const QTableWidget* table, int row, int first) {
     QStringList cells;
-    for (int column = 1; column <= 6; ++column) {
+    for (int column = first; column <= 6; ++column) {
         const QTableWidgetItem* item = table->item(row, column);
-        // A cell with no item yet counts as empty, so the string always has six fields. For
-        // example, a row with no items at all gives "|||||".
+        // A cell with no item yet counts as empty, so the string always has one field for each
+        // column. For example, a row with no items at all gives "|||||" from column 1.
         cells << (item ? item->text() : QString());
     }
     return cells.join(u'|').toStdString();
+}
+
+// Robot 1's row of a unit: its name, unit and the four axes. Column 0 is not part of the
+// compared text.
+std::string Axes(const QTableWidget* table, int row) {
+    return CellTexts(table, row, 1);
+}
+
+// The four axes alone, for a comparison that holds in every language.
+std::string AxisValues(const QTableWidget* table, int row) {
+    return CellTexts(table, row, 3);
 }
 
 // Row 0 holds the pulse values and row 1 the mm/deg values. Both rows fill from the controller's
@@ -137,6 +147,11 @@
     testsupport::Click(testsupport::Find<QWidget>(
         view, QString::number(gui::zan::view::CZanSIOWFormView::kDecId)));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view->WordEdit(1)->text() == "4660"; }))
+        << view->WordEdit(1)->text().toStdString();
+
+    // The controller changes word 1 by itself: its edit follows, still in decimal.
+    op::Polled(fake, "@?SOW(1)", "22136\rOK\r");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->WordEdit(1)->text() == "22136"; }))
         << view->WordEdit(1)->text().toStdString();
 
     // Lines sent before this point are left out of the checks below, so they cover only the write.
@@ -157,6 +172,13 @@
     // The trailing "|" is the empty line that ends the write.
     EXPECT_EQ(op::Joined(op::CommandsSince(fake, before, {"@?", "$"})),
               "@WRITE SOW()|SOW(2)=&H00FF|");
+    // Return moved the focus on, so word 2 is no longer being edited and shows the controller
+    // again. 511 is neither the typed 255 nor the 0 polled so far: only a new answer brings it.
+    op::Polled(fake, "@?SOW(2)", "511\rOK\r");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return view->WordEdit(2)->text() == "511"; }))
+        << view->WordEdit(2)->text().toStdString();
+    // The write of word 2 left word 1 as the controller reports it.
+    EXPECT_EQ(view->WordEdit(1)->text(), "22136");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
@@ -187,7 +209,11 @@
     const QList<QComboBox*> channels = view->findChildren<QComboBox*>();
     // There is exactly one drop-down; a second one would make first() ambiguous.
     ASSERT_EQ(channels.size(), 1);
-    EXPECT_EQ(channels.first()->currentText(), "PB");
+    // The drop-down may hold an entry before the channel is read, so the read has to reach the
+    // controller first; its reply RC=1 then shows as "PB".
+    ASSERT_TRUE(op::WaitForLine(fake, "@!READ /STDPRN/"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return channels.first()->currentText() == "PB"; }))
+        << channels.first()->currentText().toStdString();
 
     const qsizetype before = fake.lines().size();
     // The answer is scripted before it is typed, so the command finds its reply when it is sent.
@@ -219,18 +245,26 @@
     ASSERT_TRUE(window);
     CZanCurrentPositionPane* pane = OpenCurrentPosition(window);
     ASSERT_TRUE(pane);
-    // Row 1, column 3 is robot 1's first axis in millimetres. Waiting for it means the layout is
-    // checked with the values filled in.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        const QTableWidgetItem* item = pane->List()->item(1, 3);
-        return item && item->text() == "250.000";
-    }));
+    // The pulse row and the millimetre row fill from two different polls. Waiting for all the axes
+    // of both means the layout is checked with the values filled in. The name and the unit may
+    // follow the language, so they are left out of the comparison.
+    const QTableWidget* table = pane->List();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return AxisValues(table, 0) == "1000|-2000|300|0" &&
+               AxisValues(table, 1) == "250.000|-120.500|30.000|90.000";
+    })) << AxisValues(table, 0)
+        << "\n"
+        << AxisValues(table, 1);
     // Joining with newlines makes a failure print each layout fault on its own line.
     EXPECT_EQ(testsupport::LayoutFaults(pane).join(u'\n').toStdString(), "");
     auto* words =
         OpenSerialWords(window, caption::kSOW, gui::common::frame::CTargetFrame::kSOWPane);
     ASSERT_TRUE(words);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !words->WordEdit(1)->text().isEmpty(); }));
+    // Word 1 is waited for by its scripted value, in the radix the view is in: any other text may
+    // be one that the edit holds before its poll is answered.
+    const QString word = words->IsHex() ? QStringLiteral("&H1234") : QStringLiteral("4660");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return words->WordEdit(1)->text() == word; }))
+        << words->WordEdit(1)->text().toStdString();
     // The check runs on the whole dock around the serial word view, not only on the view.
     EXPECT_EQ(testsupport::LayoutFaults(op::DockOf(words)).join(u'\n').toStdString(), "");
 }
